The start-up bell is cut off while its tone is still sounding: the decay leaves it at a small but non-zero level when the clip ends. It should die away to silence by its last sample, with the same length, pitch and opening strike, so that the ending sounds natural.

The bell is a sine at 880 Hz multiplied by `exp(-3.0 * t)` and a peak of 12000. An exponential never reaches zero, and at 1.5 s it still leaves an envelope of about 133. The present comment calls this almost silent, but the oscillation is still running when the samples run out. `AudioSource` stops at the end of its clip, so the tone is chopped there rather than finished, which can probably be heard as a faint tick in a quiet room.

I considered a steeper decay, but that would change the character of the whole bell and would still end above zero in principle. A longer clip has the same flaw and also changes the duration. Keeping the decay and laying a short linear fade over the end touches only the part that is wrong. A fifth of a second is 4410 of the 33075 frames, so the fade begins at frame 28665, or 1.3 s, where the decay has already brought the envelope down to about 243. The fade is therefore unlikely to be noticed as a separate event.

The fade factor has to reach zero on the last frame that exists, index 33074, and not one frame after it. That is why its numerator is `frames - 1 - i`. At frame 28665 the factor is 4409/4410, so there is no audible step where the fade starts. Before that frame the envelope is the plain exponential, and the samples keep their values. The factor never exceeds 1, so the 16-bit cast stays as safe as it is today.

Frame 33069 lies near the last crest of the sine. It gives -133 under the present formula and 0 with the fade, because the factor there is 5/4410. The final frame goes from -33 to 0. A test should pin down the length of 33075 frames, a last sample of zero, and samples before frame 28665 that still match the plain decaying sine.

@@ -39,13 +39,20 @@
     // is 33075 frames, while 3 / 2 on its own would give 1.
     const int frames = clip->frequency * 3 / 2;
     clip->samples.resize(static_cast<size_t>(frames));
+    // An exponential decay never reaches zero, so on its own it would leave the tone sounding when
+    // the clip ends, and the bell would break off. A linear fade over the last fifth of a second
+    // takes it down to silence; before that the decay alone shapes the tone.
+    const int fadeFrames = clip->frequency / 5;
+    const int fadeStart = frames - fadeFrames;
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / clip->frequency;
         // The peak of 12000 stays well inside the 16-bit range, so the cast cannot overflow. The
-        // tone starts at zero, and by 1.5 s the decay, exp(-4.5), has brought it down to about
-        // 133, so the clip ends almost silent.
+        // tone starts at zero. At 1.5 s the decay, exp(-4.5), would still leave a level of about
+        // 133; the fade brings the last sample, at frames - 1, to exactly zero.
+        double envelope = std::exp(-3.0 * t);
+        if (i >= fadeStart) envelope *= static_cast<double>(frames - 1 - i) / fadeFrames;
         clip->samples[static_cast<size_t>(i)] =
-            static_cast<std::int16_t>(12000.0 * std::exp(-3.0 * t) * std::sin(2.0 * 3.14159265358979 * 880.0 * t));
+            static_cast<std::int16_t>(12000.0 * envelope * std::sin(2.0 * 3.14159265358979 * 880.0 * t));
     }
     return clip;
 }
